With NoTiming on, slow motion does nothing: every frame still gets the full NoTimingTicks, whatever the current speed is. Someone stepping through an animation frame by frame therefore cannot slow it down. Slow motion should reduce the logic ticks of an untimed frame in proportion to its speed, and rounding noise must not add a stray extra tick. Untimed frames without slow motion must stay as they are.

MainLogicLoop first lets FixedRateLogic->Calc() work out the ticks for the frame. When NoTiming is set, it then overwrites NumTicks with the plain NoTimingTicks. SlowMotionOn acts through CurrentSpeed and through FixedRateLogic->Framerate. The framerate can only matter to the tick count through what Calc() produces, and that result has just been thrown away. CurrentSpeed is not consulted in the assignment either. So with NoTimingTicks at 6 and a slow motion speed of 0.25, NumTicks is 6, exactly as at normal speed, and the switch has no influence on the number of ticks.

The natural place to fix this is the assignment itself, because that is where the timed result is discarded. I multiply NoTimingTicks by CurrentSpeed while SlowMotion is on. The same 6 ticks at 0.25 then become 1.5, of which whole is 1 and 0.5 is left over. The default of one tick per frame becomes 0.25. The loop already takes a fractional NumTicks, since it applies std::floor to it, and framework/timing.h describes the remainder as a last partial tick with a smaller Delta. The alternative is to collect fractions and run a whole tick only every fourth frame. That would leave frames without any logic tick, and since the keys are probably read inside each tick, input would become sluggish. A partial tick in every frame avoids that.

The multiplication needs some care, because the speed is a float. Ten ticks at 0.1f give about 1.000000015 in double arithmetic, not 1. Without a correction, whole would be 1 and a remainder of about 0.000000015 would probably trigger a second, meaningless tick, with its own round of input handling. I therefore snap a product that lies within 0.0001 of a whole number to that number. The snap applies only when that whole number is at least 1, so a tiny speed still yields a tiny partial tick rather than none at all.

A speed of zero or below is the other edge. Scaling by it would give no ticks, and the player could then probably not even press the key that ends slow motion. In that case I keep the unscaled count, which is what such a frame gets today. I test SlowMotion rather than scaling whenever CurrentSpeed differs from 1, so an untimed frame outside slow motion receives NoTimingTicks unchanged. Timed frames do not enter the branch. SlowMotionOn needs no new behaviour, but a comment there should say that its framerate does not govern untimed frames.

A test should set NoTiming, call SlowMotionOn and read FixedRateLogic->NumTicks after MainLogicLoop. It should expect 1.5 for 6 ticks at 0.25, exactly 1 for 10 ticks at 0.1f, and the full count for a speed of 0. After SlowMotionOff the count should be NoTimingTicks again. Counting the logic calls of a screen in the 0.1f case would also pin down that no stray tick runs.

@@ -11,9 +11,32 @@
 
 namespace fw {
 
+namespace {
+
+// A slowed tick count this close to a whole number is that number.
+constexpr double WholeTickTolerance = 0.0001;
+
+// The logic ticks of an untimed frame in slow motion: `ticks` scaled by
+// `speed`, usually with a partial tick at the end.  The speed is a float, so
+// 10 ticks at 0.1 come out a hair above 1; without the rounding that hair
+// would run as a tick of its own.  A speed that is not above 0 leaves the
+// ticks as they are: a frame without ticks would not read the keys.
+double SlowedTicks(int ticks, float speed) {
+    if (!(speed > 0)) return ticks;
+    const double slowed = static_cast<double>(ticks) * speed;
+    const double nearest = std::round(slowed);
+    if (nearest >= 1 && std::fabs(slowed - nearest) < WholeTickTolerance) return nearest;
+    return slowed;
+}
+
+}  // namespace
+
 int TGame::MainLogicLoop() {
     FixedRateLogic->Calc();
-    if (NoTiming) FixedRateLogic->NumTicks = NoTimingTicks;
+    if (NoTiming) {
+        FixedRateLogic->NumTicks =
+            SlowMotion ? SlowedTicks(NoTimingTicks, CurrentSpeed) : NoTimingTicks;
+    }
     LogicTime->Start();
     const double ticks = FixedRateLogic->NumTicks;
     const int whole = static_cast<int>(std::floor(ticks));
@@ -103,6 +126,8 @@
     FixedRateLogic->HistoryClear();
 }
 
+// The framerate set here slows timed frames only; with NoTiming on,
+// MainLogicLoop scales NoTimingTicks by CurrentSpeed instead.
 void TGame::SlowMotionOn() {
     SlowMotion = 1;
     CurrentSpeed = SlowMotionSpeed;
